Let an open BetterDialog change its pictures. ReplaceBitmapStatics is public, but it only works properly once. A second call leaves the earlier picture windows in place beneath the new ones, and a placeholder whose text no longer starts with "BMP_" stays hidden. A dialog that wants another picture for its next stage, or plain text in that spot, therefore cannot get it. Calling ReplaceBitmapStatics again should make the pictures match the current texts and positions of the placeholders, and bring back a static it had hidden once that static holds ordinary text. The first call should behave as it does today.

ReplaceBitmapStatics walks the children of the dialog, reads each child's text, and skips the child unless the text starts with "BMP_". A matching child is hidden and its rectangle is taken for the picture window. The opening comment describes this as part of initialisation and says the picture windows live as long as the dialog object. So the method is written for one call per dialog, although the class declares it public and virtual, and nothing in its name or signature warns against calling it again.

Two things go wrong on a later call. The walk starts without touching what bitmaps_ already holds, so the windows from the earlier call survive. The rest of the loop probably asks the factory for a new window and appends it, which leaves two pictures over the same placeholder. If the new bitmap is smaller, the edge of the old one still shows. The other fault is that the branch for ordinary text is a bare continue, so a static hidden earlier is never shown again.

Take a static with the text "BMP_LOGO". The first call hides it and a picture for LOGO appears. A derived dialog then sets the text to "BMP_DONE" and calls the method again. With the present lines the LOGO window stays and the DONE window joins it. With the new lines the LOGO window is destroyed before the walk begins, and the placeholder is then handled as on the first call, so only DONE remains in that spot.

Now suppose the same static gets the text "Finished" instead. Today strncmp returns a nonzero value, the loop continues, the static stays hidden and the LOGO picture still covers the spot. With the change the picture goes away and the static becomes visible with its text. A label that was never a placeholder passes through the same branch, but it carries no mark, so nothing happens to it.

The simplest design is to discard all the pictures at the start of the method and make them anew. I could instead match each picture to its static and replace only those whose text changed, but bitmaps_ is a plain vector of windows with no link back to a placeholder, and I want to leave the class declaration alone. Rebuilding also has a benefit: the rectangle is read again, so a placeholder that has been moved gets its picture in the new position. A dialog has few pictures, so the extra work should hardly matter.

Discarding is more than clearing the vector. I call Destroy on each picture that still has a handle and clear the vector afterwards, so the removal of the window does not depend on what the destructor of fw::Window does. The handle check covers a dialog object that is run a second time. Its earlier windows went away with the earlier dialog, and the objects in bitmaps_ have probably been unbound by then.

Showing a static again needs care, because a child may be hidden for other reasons. The template may have created it invisible, or the program may have hidden it before the call. Showing every hidden child with ordinary text would reveal those too. So I mark a static when this method is what hides it, and only a marked one is shown again. A window property suits this, since it belongs to the static itself and needs no new member. On a repeated call the placeholder is already hidden, so the mark it has simply stays.

The test for whether a static was visible must read WS_VISIBLE from its style. IsWindowVisible also considers the parents, and during initialisation the dialog is normally not on screen yet, so it would report false for each placeholder and none would be marked. When a static comes back I use SW_SHOWNA, which does not activate it. Windows expects properties to be removed before their window is destroyed, so DialogProc clears the marks at WM_DESTROY, while the children still exist, and then passes the message on to fw::Dialog as before.

The contract with the factory does not change. When it returns null, the static stays hidden, on a repeated call as well as on the first, and the previous picture is gone by then. The visible difference for callers is that picture windows from an earlier call do not survive the next one, so a handle kept to such a window goes stale. The opening comment states the old lifetime, so it has to be corrected.

A test should install a factory that records the names it receives and returns simple windows. It should call the method twice with "BMP_LOGO" and then "BMP_DONE", and check that the first window no longer exists and the second does. It should then set ordinary text and check that the static has WS_VISIBLE again, while a static created without that style stays hidden after the same sequence.

@@ -1,8 +1,10 @@
 /*
  * Prepares a dialog as it opens and answers its standard buttons. On initialisation it applies the
  * options set beforehand, so the setters must be called before Run, and swaps placeholder statics
- * for picture windows made by a process-wide factory. Those windows belong to bitmaps_ and live as
- * long as the dialog object.
+ * for picture windows made by a process-wide factory. Those windows belong to bitmaps_ and live
+ * until the next ReplaceBitmapStatics or the end of the dialog object. While the dialog is open, the
+ * text of a static may be changed and ReplaceBitmapStatics called again: the pictures are then made
+ * anew from the texts as they stand.
  */
 #include "BetterDialog.h"
 
@@ -15,6 +17,40 @@
     // initialisation elsewhere.
     static BetterDialog::BitmapWindowFactory factory;
     return factory;
+}
+
+// The property that marks a static hidden in favour of its picture. It tells such a static from one
+// hidden by the template or the program, which must stay hidden whatever its text.
+constexpr char kReplacedProperty[] = "BetterDialog.Replaced";
+
+void HidePlaceholder(HWND placeholder)
+{
+    // The style is read because IsWindowVisible is false for every child while the dialog itself
+    // has not been shown, as during initialisation.
+    if (GetWindowLongA(placeholder, GWL_STYLE) & WS_VISIBLE)
+        SetPropA(placeholder, kReplacedProperty, placeholder);
+    ShowWindow(placeholder, SW_HIDE);
+}
+
+void RestorePlaceholder(HWND child)
+{
+    if (RemovePropA(child, kReplacedProperty))
+        ShowWindow(child, SW_SHOWNA);
+}
+
+void RemovePlaceholderMarks(HWND dialog)
+{
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        RemovePropA(child, kReplacedProperty);
+}
+
+void DestroyPictures(std::vector<std::unique_ptr<fw::Window>>& pictures)
+{
+    // After an earlier Run the windows went with their dialog and only the objects remain.
+    for (auto& picture : pictures)
+        if (picture->Handle())
+            picture->Destroy();
+    pictures.clear();
 }
 }  // namespace
 
@@ -48,13 +84,18 @@
 void BetterDialog::ReplaceBitmapStatics()
 {
     HWND h = Handle();
+    // The pictures of an earlier call go first, so that none is left under a new one.
+    DestroyPictures(bitmaps_);
     for (HWND child = GetWindow(h, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         char text[128];
         GetWindowTextA(child, text, sizeof text);
-        if (std::strncmp(text, "BMP_", 4) != 0)
+        if (std::strncmp(text, "BMP_", 4) != 0) {
+            // A placeholder whose text no longer names a bitmap is an ordinary static again.
+            RestorePlaceholder(child);
             continue;
+        }
         // The hidden static remains a child window, so the walk can go on from it.
-        ShowWindow(child, SW_HIDE);
+        HidePlaceholder(child);
         RECT r;
         GetWindowRect(child, &r);
         // The rectangle arrives in screen coordinates; its two corners are converted as two points
@@ -96,5 +137,9 @@
         // True makes the brush in result the answer; being a stock object, it is not deleted.
         return true;
     }
+    // Properties must be removed before their window is destroyed; at this point the children of the
+    // dialog still exist.
+    if (message == WM_DESTROY)
+        RemovePlaceholderMarks(Handle());
     return fw::Dialog::DialogProc(message, wParam, lParam, result);
 }
